After a batch has renamed its pages, the closing sync stops at the first file system that fails. The file systems after it are not synced, so their new pages can still be lost in a power cut. The one message gives the system's reason, but not which pages are affected.

The closing sync should reach every file system the batch holds folders on, even after a failure. Each failing file system should get its own message. Where pages were replaced on it, the message should also say how many and name the first. The sync before the renames should still stop at the first failure.

A commit syncs, renames every temporary over its page, and syncs again. `SyncAll` walks `FFolders`, syncs each distinct device once, and returns `SystemReason(errno)` as soon as one `syncfs` fails. The second sync in `CommitLocked` calls that same function, so it inherits the early return.

Stopping early makes sense before the renames, because one failure is already enough to give up the whole batch and further syncing gains nothing. After the renames the situation is reversed. The pages are in place on every file system, and the only open question is whether the renames survive a crash. A failure on one device says nothing about the next one, yet the next one is skipped. `FFolders` is cleared right afterwards, so this batch has no later chance to sync it.

The message has a related weakness. It is "не удалось сбросить страницы на диск: %1" with only the system's reason filled in. A user whose pages lie on two disks learns that something failed, but not where, and cannot tell which pages to check or write again.

I take two file systems whose device numbers are 5 and 9, with 3 pages replaced on device 5 and 40 on device 9. Suppose `syncfs` returns an I/O error for device 5 in the second sync. The map is ordered by device, so today device 5 comes first, `SyncAll` returns at once, and device 9 is never synced. One message appears, with the reason alone. With the new lines device 9 is synced as well, and the message for device 5 ends with " (страниц: 3, первая из них: …)", where the name is the `Shown` of the first page replaced there. If device 9 fails too, a second message follows with the count 40, whereas today that failure would go unnoticed.

The walk over the folders moves into a file-local function, `SyncFileSystems`, which returns a list of failures, each with its device and reason. A `stopAtFirst` argument selects between the two behaviours. `SyncAll` keeps its signature and its meaning, the reason of the first failure or an empty string, and becomes a thin call with `stopAtFirst` set. The class declaration therefore stays as it is. I prefer this to having `SyncAll` return several reasons joined in one string, because that would blur what it promises and would lose the device needed to find the pages.

To name the pages I have to know which ones were really replaced. A page whose rename failed already has its own message and still holds its old content, so counting it as unsynced would be misleading. The rename loop therefore collects pointers to the pages whose `Replace` succeeded. `FPages` does not change between that loop and the reports, so the pointers stay valid until `FPages.clear()`.

The device of a page comes from `fstat` on its folder descriptor, and only when a sync has failed. A commit without failures pays for the pointer list and nothing more. Comparing the page's folder pointer with the entries of `FFolders` would be another way, but it depends on both holding the same handle. It would also have to gather every folder of a device, since the walk syncs a device through just one of them. The device number answers the question directly, and it is already the first half of the map key.

A failing file system can have no replaced page at all. Every rename on it may have failed, or a worker may have shared a folder there and not added its page yet. The failure is still reported in that case, with the present wording and no suffix, because a count of zero pages would only confuse. The same happens if `fstat` itself fails on the folder: the page is left out of the count, but the sync failure is not hidden. The existing words also stay at the start of each message, so anything that looks for them still finds them.

The suffix uses the `arg` overload that takes both strings at once. A page name may contain a percent sign followed by a digit, and substituting everything in one call keeps such a name from being treated as a placeholder. The wording "страниц: %1" also avoids having to choose a Russian plural form for the number.

A test should pin down that a failure on the first device in the second sync does not prevent the "sync" step for the next device, and that two failing devices give two messages. It should also check that the count leaves out a page whose rename failed. Another case should confirm that a failure before the renames still ends that sync at once. Provoking `syncfs` failures on two real devices is awkward, so the `FileStep("sync", …)` call, which is still made before each `syncfs`, is probably the best place for a test to interfere.

@@ -3,7 +3,8 @@
  * Share and Add key folders by device and inode, so each folder is held once per batch. Add queues
  * a closed temporary and commits once a limit is reached, and Fail records the first error. A
  * commit syncs, renames every temporary over its page, syncs again, then empties the batch for the
- * next pages.
+ * next pages. The second sync goes on past a file system that fails and reports each failure with
+ * the pages it concerns.
  */
 #include "PageBatch.h"
 
@@ -13,6 +14,40 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using TFolders = std::map<std::pair<quint64, quint64>, std::shared_ptr<TFileHandle>>;
+
+// A file system that could not be synced; Device is the first half of its folders' keys.
+struct TSyncFailure {
+    quint64 Device;
+    QString Reason;
+};
+
+// Syncs each file system of `folders` once. With `stopAtFirst`, the file systems after the
+// first failure are not synced.
+std::vector<TSyncFailure> SyncFileSystems(const TFolders& folders, bool stopAtFirst) {
+    std::vector<TSyncFailure> failures;
+    std::set<quint64> synced;
+    for (const auto& [id, folder] : folders)
+        if (synced.insert(id.first).second) {
+            FileStep("sync", folder->Fd(), {});
+            if (syncfs(folder->Fd()) != 0) {
+                failures.push_back({id.first, SystemReason(errno)});
+                if (stopAtFirst)
+                    break;
+            }
+        }
+    return failures;
+}
+
+bool IsOnDevice(int folder, quint64 device) {
+    struct stat info {};
+    return fstat(folder, &info) == 0 && quint64(info.st_dev) == device;
+}
+
+} // namespace
 
 TPageBatch::TPageBatch(TLimits limits, std::function<void(const QString&)> report,
                        std::function<void(const QString&)> notReplaced)
@@ -64,15 +99,9 @@
 }
 
 QString TPageBatch::SyncAll() const {
-    std::set<quint64> synced;
-    for (const auto& [id, folder] : FFolders)
-        if (synced.insert(id.first).second) {
-            FileStep("sync", folder->Fd(), {});
-            // Stops at the first failure; file systems after it are not synced.
-            if (syncfs(folder->Fd()) != 0)
-                return SystemReason(errno);
-        }
-    return {};
+    // One failure is enough to give up the batch, so the file systems after it are not synced.
+    const std::vector<TSyncFailure> failures = SyncFileSystems(FFolders, true);
+    return failures.empty() ? QString() : failures.front().Reason;
 }
 
 void TPageBatch::CommitLocked() {
@@ -90,18 +119,33 @@
                 FNotReplaced(page.Shown);
     } else if (!FPages.empty()) {
         QString reason;
+        std::vector<const TPage*> replaced;
         // Each page is renamed on its own: a failed rename is reported, and the remaining pages
         // are still replaced.
         for (TPage& page : FPages)
-            if (!page.File.Replace(reason)) {
+            if (page.File.Replace(reason)) {
+                replaced.push_back(&page);
+            } else {
                 FReport(CannotWriteMessage(page.Shown, reason));
                 if (FNotReplaced)
                     FNotReplaced(page.Shown);
             }
-        // The second sync makes the renames durable. Its failure is only reported, since the pages
-        // are already replaced.
-        if (const QString failure = SyncAll(); !failure.isEmpty())
-            FReport(QStringLiteral("не удалось сбросить страницы на диск: %1").arg(failure));
+        // The second sync makes the renames durable. Its failures are only reported, since the
+        // pages are already replaced, and one does not keep the other file systems from theirs.
+        for (const TSyncFailure& failure : SyncFileSystems(FFolders, false)) {
+            QString message =
+                QStringLiteral("не удалось сбросить страницы на диск: %1").arg(failure.Reason);
+            size_t count = 0;
+            QString first;
+            for (const TPage* page : replaced)
+                if (IsOnDevice(page->Folder->Fd(), failure.Device) && count++ == 0)
+                    first = page->Shown;
+            // A folder may have been shared without a page of it being replaced.
+            if (count > 0)
+                message += QStringLiteral(" (страниц: %1, первая из них: %2)")
+                               .arg(QString::number(count), first);
+            FReport(message);
+        }
     }
     FPages.clear(); // removes the temporaries not renamed
     FFolders.clear();
